A binary value of a request that was read as bytes has no text form: asked for its text, it answers with the empty text. This shows in the byte setters. Calling `SetData`, or a setter for an IV, a tweak or the encoding, with an empty buffer returns -1 and should leave the value alone, yet a value that was read as bytes is lost. Such a value should give its upper-case hexadecimal text, whether the request owns the bytes or borrows them from the body, so that a refused setter call leaves the value readable. Reading back the bytes must stay as it is.

`stText` can hold a value in several forms, and `Get` is meant to give its text. Today `Get` builds a `PString` only when `m_ui1Short` is set. For a value that sits in `m_oBytes` or behind `m_pView` it finds neither a `PString` nor a short text and returns the static empty one. The comment above it says so openly: bytes are not turned into hexadecimal.

That gap matters because of `Edit`. It calls `Get` first, with the remark that the caller may keep the text, as `ToHex` of no bytes does. Then it calls `DropBytes`. For a value held as bytes, the first step produces nothing and the second throws the value away, so the caller receives an empty `PString` where the remark promises the old text.

The byte setters run straight into this. `SetData` is `data.ToHex(m_sData.Edit())`, and the IV, tweak and encoding setters have the same shape. `ToHex` answers -1 for a buffer without bytes and leaves its output untouched, and the header documents that the text is then kept. That promise holds for a value held as text, but it fails for one held as bytes, although the caller cannot tell from the setter which form is in use.

Take a data value read as the two bytes 0A FF, followed by `SetData` with an empty buffer. Under the present lines `Get` returns the empty text, `DropBytes` discards the two bytes, `m_oText` is created empty and the setter returns -1. A later `GetData` converts an empty text and gives 0 with no bytes. Under the new lines `Get` first stores "0AFF" in `m_oText`, `DropBytes` then removes the bytes, and `ToHex` returns -1 without touching the text. `GetData` converts "0AFF" back and gives 1 with 0A FF.

I put the conversion into `Get` and not into `Edit`. `Edit` already relies on `Get` to produce whatever text the value has, and the short text is handled there in the same way. With the conversion in `Get`, `Edit` needs no new statement, only comments that say what is now true. A special case in the setters is not an option I like, because they are inline in the header and the same condition would be repeated for each value.

For owned bytes I call `m_oBytes->ToHex`, which writes the upper-case form the setters store, so a value reads the same whether it was read or set. A borrowed value is only a pointer and a length, and `ToHex` needs a `CByteBuffer`. A small helper, `HexOfView`, therefore makes a temporary buffer from the view and converts that. It compares the count of the buffer with the length, because the constructor cannot return an error when storage runs out. I also consider writing the digits piece by piece into the `PString`, but `CByteBuffer` growth never doubles, so many small appends to a large value would copy it again and again. One temporary copy is the cheaper choice.

The short text and the two byte forms share one failure path. `Get` creates `m_oText` in place, notes the result of the conversion and resets `m_oText` when that result is not `RC_SUCCESS`. No half-made text can stay behind as the value, and the caller gets the empty text as it does today when `Append` fails. An owned buffer that happens to hold no bytes takes the same path, since `ToHex` answers -1 for it. If memory runs out during `Edit`, the old value is still lost, because `Edit` returns a reference and has no way to report the failure.

Keeping the made text in `m_oText` creates a state that does not occur today: bytes and their text side by side. `Held` looks at the view and then at the owned bytes before anything else, so the bytes remain the value and reading them back is unaffected. I state that in the comment on `Held`, because someone could otherwise be tempted to prefer the text there.

`Decode` is the one place where that state needs care. Before it reads a binary value it clears the short text and the view, but it leaves `m_oText` alone until the read has succeeded. If a text made from borrowed bytes were still there and the read failed, the view would be gone and the old text would surface as the value. So I drop `m_oText` beforehand when `Held` reports bytes. A value held only as text has null data in `Held`, so it skips this step and survives a failed read as it does now.

There is a cost. A setter called with real bytes on a request that was read now makes the hexadecimal text of the old value first, only to overwrite it. `Edit` cannot know whether its caller will write, so avoiding this would need a different interface between the setters and `stText`. Setters are probably used mostly on requests being built, where no bytes are held and nothing extra happens, so I accept it. A side effect is that, after a refused call, the value is held as text, so `HeldData` reports none and the caller goes through `GetData`, which the header already describes.

The borrowed case gains something as well. After `Edit`, the value is a `PString` owned by the request and no longer points into the body. A refused setter call on a request that used `BorrowValues` therefore leaves a value that stays valid on its own, which is the safer outcome for a caller that modifies the request.

A test should read a request whose data is 0A FF through the integration form, once with owned and once with borrowed values. It should call `SetData` with an empty buffer, expect -1, and expect `GetData` to give 1 and the same two bytes. The same check on an IV covers a second member. A further case should call `SetData` with one new byte after reading and expect only that byte back, so that the preserved text is not mistaken for something to append to. A value read as empty should still be empty after the refused call.

@@ -5,7 +5,8 @@
  * walk the layout through a translator, while DecodeFields takes the fields of a body directly,
  * which ReadsFields allows only for a layout that matches its table. Texts and binary values sit
  * in stText, which holds a value as a PString, as short text, as its own bytes or as a view into
- * the body, and converts only when asked.
+ * the body, and converts only when asked: text to bytes for the getters, bytes to their
+ * hexadecimal text for whoever wants or edits the text.
  */
 #include "cwqrequest.h"
 
@@ -22,6 +23,19 @@
 // The table whose rows the protect and the reprotect layouts follow.
 constexpr unsigned int kProtectTable = 9027;
 constexpr unsigned int kReprotectTable = 9004;
+
+// Writes the upper-case hexadecimal text of borrowed bytes into `out`. ToHex works on a buffer
+// only, so the bytes are copied into one for the time of the call.
+int HexOfView(const unsigned char* bytes, unsigned int length, PString& out)
+{
+    const CByteBuffer copy(bytes, length);
+    // The constructor has no result; a short count tells that there was no storage.
+    if (copy.GetCount() != length)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
+    return copy.ToHex(out);
+}
 } // namespace
 
 std::vector<CWQRequest::stElement> CWQRequest::ProtectMembers()
@@ -202,6 +216,12 @@
             // The bytes themselves where the translator keeps them: no text
             // to make here and to turn back into bytes for the provider.
             CByteBuffer bytes(0u);
+            // A text that Get made of the earlier bytes goes with them, so that a failed read does
+            // not leave it behind as the value. A value held only as text is not touched here.
+            if (text->Held().m_pData != nullptr)
+            {
+                text->m_oText.reset();
+            }
             // The short text and the view go first, because CStr and Held prefer them to the other
             // forms and would otherwise keep showing the earlier value.
             text->m_ui1Short = 0;
@@ -419,23 +439,36 @@
     return RC_SUCCESS;
 }
 
-// Makes the PString of a short text at the first call and keeps it, so even this const call may
-// change m_oText. A value held as bytes gives the empty text here, since bytes are not turned into
-// hexadecimal.
+// Makes the PString at the first call and keeps it, so even this const call may change m_oText. A
+// short text is taken over as it is; bytes, own or borrowed, give their upper-case hexadecimal
+// text, the same that the byte setters store. The bytes stay in place beside that text.
 const PString& CWQRequest::stText::Get() const
 {
     // Static, so the returned reference stays valid when there is no text to refer to.
     static const PString empty;
-    if (!m_oText && m_ui1Short != 0)
-    {
-        m_oText.emplace();
+    if (m_oText)
+    {
+        return *m_oText;
+    }
+    int made = RC_SUCCESS;
+    if (m_ui1Short != 0)
+    {
         // The stored number is the length plus one: "bob" is held as 4, and 3 characters are
         // appended.
-        if (m_oText->Append(m_ui1Short - 1u, m_short) != RC_SUCCESS)
-        {
-            m_oText.reset();
-            return empty;
-        }
+        made = m_oText.emplace().Append(m_ui1Short - 1u, m_short);
+    }
+    else if (m_pView != nullptr)
+    {
+        made = HexOfView(m_pView, m_ui4View, m_oText.emplace());
+    }
+    else if (m_oBytes)
+    {
+        made = m_oBytes->ToHex(m_oText.emplace());
+    }
+    if (made != RC_SUCCESS)
+    {
+        // A text made only in part must not pass for the value.
+        m_oText.reset();
     }
     return m_oText ? *m_oText : empty;
 }
@@ -461,6 +494,8 @@
     m_ui1Short = static_cast<unsigned char>(length + 1);
 }
 
+// Bytes remain the value even when Get has made a text of them, so m_oText counts only where there
+// are none.
 // Looks at the view before the owned bytes. A result with null data has two meanings, told apart
 // by m_bEmpty: the value is empty, or it is held as text and has to be converted.
 CWQRequest::stHeldBytes CWQRequest::stText::Held() const
@@ -508,9 +543,10 @@
 // ends when the text is next reset.
 PString& CWQRequest::stText::Edit()
 {
-    // The caller may keep the text (ToHex of no bytes): it is made first.
+    // The caller may keep the text (ToHex of no bytes): it is made first, from held bytes too, so
+    // that a setter that refuses its argument leaves the value that was read.
     Get();
-    // Cleared only after Get, which needs the short text to make the PString.
+    // Cleared only after Get, which needs the short text or the bytes to make the PString.
     m_ui1Short = 0;
     DropBytes();
     if (!m_oText)
